Some tests of the clock's datasets can pass although `ptp_dataset_open` has missed something. The `parentDS` defaults are compared on memory that is never filled beforehand, so a forgotten field whose default is 0 may go unnoticed. Only two of the six global pointers are checked after an open, and the close test would also pass if the other four had never been set. After an address change, the parent's copies of the identity are not looked at. Please make these checks able to fail for all six datasets, without losing any existing check.

The tests are there to catch an open that forgets a field, a pointer or a copy of the clock identity. `OpenSetsTheSlaveOnlyDefaults` takes this seriously for five datasets: it fills them with 0xA5 before calling `Open()`, so a field that is left alone cannot look like a default of 0. `parentDS` is missing from that list, and its defaults are compared in the identity test instead, where nothing is filled before the open.

The datasets are plain members of the fixture without initialisers, so their content before the open is whatever the memory held. Two `parentDS` checks expect 0: `parentPortIdentity.portNumber` and `parentStats`. On memory that happens to be zero, both pass whether or not the open writes them. The other `parentDS` defaults are 255, 0xFE, 0xFFFF and 0x7FFFFFFF, which are less likely to appear by chance, but they deserve the same footing.

Take an open that no longer writes `parentStats`, running on zeroed memory. Today the comparison is 0 against 0, and the test passes. If `parentDS` is filled with the pattern first, the field still holds 0xA5, which is 165, and the comparison with 0 fails. A forgotten `portNumber` would likewise read 0xA5A5, which is 42405, instead of 0.

The pointers have a similar hole. The header says that the open publishes all six datasets, but the defaults test compares only `gp_defaultDS` and `gp_origDS`. Suppose the open fills `portDS` through its parameter but never sets `gp_portDS`. Every field comparison still passes, because the tests read the members directly. The close test then expects `gp_portDS` to be null, and it is null because nobody ever set it. So the mistake goes through both tests, although the protocol modules reach the datasets through exactly these pointers.

The third gap is in the address test. While the datasets are open, it checks that `defaultDS` and `portDS` keep the old identity, and after the new open it looks at `defaultDS` alone. `parentDS` carries the own identity twice, in `parentPortIdentity.clockIdentity` and in `grandmasterIdentity`. For the MAC address 02-00-5E-AA-BB-CC the new identity is 0x02005EFFFEAABBCC. If the second open left `grandmasterIdentity` at 0x02005EFFFE102030, the clock would start with a parent that is not itself, and the present test would not notice.

For the first gap I could simply add a sixth `memset` to the defaults test. That alone does not help, because the `parentDS` comparisons are in another test with a fixture object of its own. I prefer to do the filling inside the fixture's `Open()`, for all six datasets. Then every test that opens the module starts from the same known memory, and a test written later cannot forget the step. The second open in the address test benefits as well, since no value of the first open survives into it.

I also move the `parentDS` defaults into the table of the defaults test. The test's name promises the defaults, and the table reports a wrong field by name and carries on with the rest. The identity test keeps the comparisons that concern the identity, including both copies in `parentDS`. The expected values stay exactly as they are. The table stores both sides as `long long`, which holds the unsigned 32-bit `clockClass` and the signed 32-bit `observedParentClockPhaseChangeRate` without any change of value.

For the pointers, a small fixture function, `ExpectPublished()`, compares each of the six with the address of its dataset. The defaults test calls it after the open. The close test calls it between the open and the close, so that the null checks afterwards describe something the close did. The address test calls it after the second open, because that open has to publish again what the close cleared. I use expectations rather than assertions there, so one run names each pointer that is wrong.

Filling the memory in `Open()` must not disturb the module. At the first open the datasets are not in use yet. At the second open the test has already called the close, which clears five of the pointers. `gp_origDS` still points to `origDS` at that moment, so the pattern is briefly reachable through it. That is harmless as long as nothing reads the datasets between the close and the open. These tests do nothing in between, and the fixture's constructor only opens the layers underneath and sets the group and ports, so probably no stack thread is running.

`Open()` keeps its `ASSERT_EQ` on the result, and the comment that a failure ends only `Open()` stays true. If the open ever failed, the field comparisons after it would probably meet the pattern and fail noisily too, which I find acceptable because the failed assertion is reported first. I do not wrap the calls to stop the test early, since that is a separate question from what the checks can detect.

The comments need care. The explanation of the pattern belongs next to the filling in `Open()`. The remark in the address test about both copies of the identity becomes wrong once four fields are compared, so I reword it. The file also uses `memset` without including `<cstring>` itself, and now that the fixture depends on it for each open, I include that header directly.

What the tests should pin down afterwards is simple: all six pointers are set by each open checked this way, `parentDS` gets its defaults written rather than inherited from memory, and all four copies of the identity stay put during an address change and follow it at the next open. According to the header, the open fills all six datasets and takes the identity from the MAC address at that moment, so the module should satisfy the sharper checks as it stands. I still have to run the suite to confirm it.

@@ -5,6 +5,8 @@
 #include "virivi/src/core/ptp_dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -26,7 +28,30 @@
 
     // A failed assertion here ends only Open(), not the test that called it; the test is still
     // reported as failed.
-    void Open() { ASSERT_EQ(ptp_dataset_open(&defaultDS, &currentDS, &parentDS, &timePropertiesDS, &portDS, &origDS), 0); }
+    void Open()
+    {
+        // The pattern makes a field that the open forgets stand out. Without it, memory that
+        // happened to be 0 would pass for the many fields whose default is 0, and a value left by
+        // an earlier open would pass for one of this open.
+        memset(&defaultDS, 0xA5, sizeof defaultDS);
+        memset(&currentDS, 0xA5, sizeof currentDS);
+        memset(&parentDS, 0xA5, sizeof parentDS);
+        memset(&timePropertiesDS, 0xA5, sizeof timePropertiesDS);
+        memset(&portDS, 0xA5, sizeof portDS);
+        memset(&origDS, 0xA5, sizeof origDS);
+        ASSERT_EQ(ptp_dataset_open(&defaultDS, &currentDS, &parentDS, &timePropertiesDS, &portDS, &origDS), 0);
+    }
+    // The tests read the datasets directly, so only this shows that the protocol modules would
+    // reach the same ones through the global pointers.
+    void ExpectPublished()
+    {
+        EXPECT_EQ(gp_defaultDS, &defaultDS);
+        EXPECT_EQ(gp_currentDS, &currentDS);
+        EXPECT_EQ(gp_parentDS, &parentDS);
+        EXPECT_EQ(gp_timePropertiesDS, &timePropertiesDS);
+        EXPECT_EQ(gp_portDS, &portDS);
+        EXPECT_EQ(gp_origDS, &origDS);
+    }
     // Runs after tests that have closed the module themselves too, so closing twice in a row must
     // work.
     ~Dataset() override { ptp_dataset_close(); }
@@ -34,16 +59,8 @@
 
 TEST_F(Dataset, OpenSetsTheSlaveOnlyDefaults)
 {
-    // The pattern makes a field that the open forgets stand out. Without it, memory that happened
-    // to be 0 would pass for the many fields whose default is 0.
-    memset(&defaultDS, 0xA5, sizeof defaultDS);
-    memset(&currentDS, 0xA5, sizeof currentDS);
-    memset(&timePropertiesDS, 0xA5, sizeof timePropertiesDS);
-    memset(&portDS, 0xA5, sizeof portDS);
-    memset(&origDS, 0xA5, sizeof origDS);
     Open();
-    EXPECT_EQ(gp_defaultDS, &defaultDS);
-    EXPECT_EQ(gp_origDS, &origDS);
+    ExpectPublished();
     struct Field {
         const char* name;
         // long long holds the signed and the unsigned fields alike, so -3 and 0xFFFF both compare
@@ -63,6 +80,18 @@
         {"currentDS.offsetFromMaster", currentDS.offsetFromMaster, 0},
         {"currentDS.meanPathDelay", currentDS.meanPathDelay, 0},
         {"currentDS.stepsRemoved", currentDS.stepsRemoved, 0},
+        // The parent's port number starts at 0, while the clock's own port is number 1.
+        {"parentDS.portNumber", parentDS.parentPortIdentity.portNumber, 0},
+        // The grandmaster's quality and priorities start with the same values as defaultDS, in line
+        // with the clock being its own parent.
+        {"parentDS.clockClass", parentDS.grandmasterClockQuality.clockClass, 255},
+        {"parentDS.clockAccuracy", parentDS.grandmasterClockQuality.clockAccuracy, 0xFE},
+        {"parentDS.offsetScaledLogVariance", parentDS.grandmasterClockQuality.offsetScaledLogVariance, 0xFFFF},
+        {"parentDS.observedParentClockPhaseChangeRate", parentDS.observedParentClockPhaseChangeRate, 0x7FFFFFFF},
+        {"parentDS.observedParentOffsetScaledLogVariance", parentDS.observedParentOffsetScaledLogVariance, 0xFFFF},
+        {"parentDS.grandmasterPriority1", parentDS.grandmasterPriority1, 255},
+        {"parentDS.grandmasterPriority2", parentDS.grandmasterPriority2, 255},
+        {"parentDS.parentStats", parentDS.parentStats, 0},
         {"timePropertiesDS.currentUtcOffset", timePropertiesDS.currentUtcOffset, 0},
         {"timePropertiesDS.currentUtcOffsetValid", timePropertiesDS.currentUtcOffsetValid, 0},
         {"timePropertiesDS.leap59", timePropertiesDS.leap59, 0},
@@ -99,20 +128,7 @@
     EXPECT_EQ(portDS.portIdentity.clockIdentity, OWN_ID);
     // The parent starts as the clock itself.
     EXPECT_EQ(parentDS.parentPortIdentity.clockIdentity, OWN_ID);
-    // Only the identity is the clock's own. The parent's port number starts at 0, while the
-    // clock's own port is number 1.
-    EXPECT_EQ(parentDS.parentPortIdentity.portNumber, 0);
     EXPECT_EQ(parentDS.grandmasterIdentity, OWN_ID);
-    // The grandmaster's quality and priorities start with the same values as defaultDS, in line
-    // with the clock being its own parent.
-    EXPECT_EQ(parentDS.grandmasterClockQuality.clockClass, 255u);
-    EXPECT_EQ(parentDS.grandmasterClockQuality.clockAccuracy, 0xFE);
-    EXPECT_EQ(parentDS.grandmasterClockQuality.offsetScaledLogVariance, 0xFFFF);
-    EXPECT_EQ(parentDS.observedParentClockPhaseChangeRate, 0x7FFFFFFF);
-    EXPECT_EQ(parentDS.observedParentOffsetScaledLogVariance, 0xFFFF);
-    EXPECT_EQ(parentDS.grandmasterPriority1, 255);
-    EXPECT_EQ(parentDS.grandmasterPriority2, 255);
-    EXPECT_EQ(parentDS.parentStats, 0);
 
     // All six octets differ, so a swapped or repeated one would show in the result. This call
     // takes the address directly and needs no interface.
@@ -124,21 +140,30 @@
 {
     Open();
     const uint8_t mac[6] = {0x02, 0x00, 0x5E, 0xAA, 0xBB, 0xCC};
-    // The address changes while the datasets are open. Both copies of the identity must stay, so
-    // that the clock keeps one identity for as long as it runs.
+    // The address changes while the datasets are open. All four copies of the identity must stay,
+    // so that the clock keeps one identity for as long as it runs.
     ptp_net_kezo_set_src_mac_address(mac);
     EXPECT_EQ(defaultDS.clockIdentity, OWN_ID);
     EXPECT_EQ(portDS.portIdentity.clockIdentity, OWN_ID);
+    EXPECT_EQ(parentDS.parentPortIdentity.clockIdentity, OWN_ID);
+    EXPECT_EQ(parentDS.grandmasterIdentity, OWN_ID);
     // The identity is worked out only in the open, so it takes a close and a new open for the new
     // address to show.
     ptp_dataset_close();
     Open();
-    EXPECT_EQ(defaultDS.clockIdentity, 0x02005EFFFEAABBCCull);
+    ExpectPublished();
+    const uint64_t newId = 0x02005EFFFEAABBCCull;
+    EXPECT_EQ(defaultDS.clockIdentity, newId);
+    EXPECT_EQ(portDS.portIdentity.clockIdentity, newId);
+    EXPECT_EQ(parentDS.parentPortIdentity.clockIdentity, newId);
+    EXPECT_EQ(parentDS.grandmasterIdentity, newId);
 }
 
 TEST_F(Dataset, CloseClearsAllButTheOwnDataset)
 {
     Open();
+    // A pointer that was never set would be null after the close too, so all must be set before it.
+    ExpectPublished();
     ptp_dataset_close();
     EXPECT_EQ(gp_defaultDS, nullptr);
     EXPECT_EQ(gp_currentDS, nullptr);
